A mount whose parent has no entry in the table, for example because its line was passed over, is judged hidden even when nothing covers it, so a user's volume can go missing. It should count as visible when its mount point lies deeper than where the path otherwise ends, unless another mount on the same missing parent covers it.

`isVisible` starts at `kOutside` and asks `nextOnTheWay` for one mount after another until it gets nullptr, then compares the last id with the mount's own. The header says that `read` passes over lines that make no sense, and that mounts whose parent is not in the table stand under `kOutside`. A mount whose parent's line is lost therefore stands beside the root. The walk enters the root and never returns to `kOutside`, so it cannot reach that mount. `UserDataVolumes.cpp` skips whatever is not visible, so an accessible volume is dropped.

Take mount 20 at `/` with parent 1, and mount 36 at `/media/disk` with parent 30, where neither 1 nor 30 has an entry. Today the walk enters 20, gets nullptr and stops, and 20 is not 36, so the answer is false. I want the walk to look through the mounts under `kOutside` again when it gets stuck. It then enters 36 and the answer is true. Attaching such mounts to a guessed parent while the table is built would contradict what the header says about `mountedOn_`, so I keep the index as it is and resolve this during the walk.

The second look needs limits. If mount 35 at `/media` also has parent 30, it covers 36. The shortest target has to win, and once 35 is entered, its sibling 36 must stay out. Remembering the parent ids of the entered mounts ensures this, and 36 stays hidden as it is today. A candidate must also lie strictly deeper than the current mount. A walk that already ends at the mount's own target then cannot be led away, so no mount that is visible today becomes hidden. A mount that names itself as its parent is not missing one, so I leave it out.

The step limit stays, because a senseless table can still lead in circles. Tests should pin down both tables above, plus a child of 36, which becomes reachable through it. What remains uncertain is a lost parent that was itself covered: the table no longer shows that, and I prefer offering the volume to losing it.

@@ -45,6 +45,13 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether the way to `path` can go on from a mount at `place` to `mount`, whose parent is not in the table.
+// What lies on one of `parents`, those of the mounts entered so far, is covered by the mount entered there.
+bool canFollow(const Mount& mount, std::string_view place, std::string_view path, const std::set<int>& parents) {
+  return mount.parentId != mount.id && mount.target.size() > place.size() && isAtOrBelow(path, mount.target) &&
+         !parents.contains(mount.parentId);
+}
+
 }  // namespace
 
 Result<MountTable> MountTable::read(const std::string& path) {
@@ -89,11 +96,24 @@
 
 bool MountTable::isVisible(const Mount& mount) const {
   int current = kOutside;
+  std::string_view place;
+  std::set<int> parents;
   // A table that makes no sense may lead in circles; no way is longer than the table.
   for (std::size_t step = 0; step <= mounts_.size(); ++step) {
     const Mount* next = nextOnTheWay(current, mount.target);
+    if (next == nullptr) {
+      // The way may go on over a mount that the table lacks, to one that is mounted on it.
+      const auto [first, last] = mountedOn_.equal_range(kOutside);
+      for (auto entry = first; entry != last; ++entry) {
+        const Mount& candidate = mounts_[entry->second];
+        if (!canFollow(candidate, place, mount.target, parents)) continue;
+        if (next == nullptr || candidate.target.size() <= next->target.size()) next = &candidate;
+      }
+    }
     if (next == nullptr) break;
     current = next->id;
+    place = next->target;
+    parents.insert(next->parentId);
   }
   return current == mount.id;
 }
